The codepoints example can only start from a text. Someone who has a code point and wants its UTF-8 bytes and UTF-16 units must first type that character, which is awkward for U+1F427 and hardly possible for a lone surrogate.

Please let `codepoints -u NUMBER...` take hexadecimal code points, with or without a leading `U+`, show the text they make, and say whether it survives UTF-16 and back. An argument that is no such number, or that UTF-8 cannot express, should be named and end the program with status 1. Numbers beyond UTF-16 should be reported as such. `codepoints -u` alone stays a text.

The program has one way in for the user: when `argc > 1`, `main` turns `argv[1]` into a `String` and goes on from there. That suits somebody who has the characters and wants their numbers. The opposite question, which bytes and units belong to a given number, has no entry, although `Char` has `SetUTF32` for exactly that. The user has to get the character into the shell first, and for an unpaired surrogate such as D83D that means writing raw bytes by hand.

With the present lines, `codepoints -u 20AC 1F427` takes the text branch with `argv[1]` equal to `-u`. The text is therefore the two ASCII characters U+002D and U+0075, and the two numbers play no part in it. With the new lines, `main` sees `-u` followed by something and hands the remaining arguments to `ShowNumbers`. That builds a text of two characters, E2 82 AC and F0 9F 90 A7 in UTF-8, which makes seven bytes. In UTF-16 it is 20AC, D83D and DC27, so `ThroughUTF16` should report 3 units and a 0, and the same text coming back.

I put the characters into a `String` instead of printing each `Char` as it is read. The existing `Print` for a text then probably does all the display work, and the user also sees how the characters sit together. It also gives `ThroughUTF16` something to work on, which is where the option becomes more than a table lookup. The numbers D83D and DC27 given separately are two characters in UTF-8, but their units side by side are a valid surrogate pair. Coming back they should be the single character U+1F427, so the report should say that it is another text.

The numbers are hexadecimal because that is how code points are written, and I accept an optional `U+` so that a code point can be pasted from elsewhere. `std::strtoul` with base 16 does the conversion, but by itself it is too generous: it skips leading blanks and accepts a sign, so `-1` would become a huge number. `ReadNumber` therefore requires a hexadecimal digit at the start, and the terminating NUL right where the conversion stops. A `0x` prefix still passes, because `strtoul` knows it and it does no harm. A value too large for `unsigned long` comes back as the largest one, which the upper bound refuses, so `errno` is not needed.

The range deserves a thought, since `Char` itself refuses nothing. `String::operator+=` appends nothing for code point 0 and from 0x80000000 on, because no UTF-8 sequence stands for those here. If I passed such numbers on, the text would silently have fewer characters than the user asked for. So `ReadNumber` returns false for 0 and for anything from 0x80000000 up, and `ShowNumbers` names the argument and returns 1. Surrogates and numbers above U+10FFFF stay allowed, since looking at what becomes of them is a large part of the use of this program.

That last decision reaches into `ThroughUTF16`. Today it reads every false from `GetUTF16` as a length problem and prints `does not fit into 16 units`. But `GetUTF16` also returns false when it had to leave out characters from 0x110000 on. For `-u 110000` the message would blame the array, although that single character has no units at all. I ask `GetUTF16Size` of each character first; it is 0 exactly for these, and a message of its own explains the case. Walking by positions is safe there, because a text that `ShowNumbers` assembles consists of complete sequences.

I could instead keep `ThroughUTF16` as it is and simply not call it for numbers. That would be shorter, but it would drop the surrogate case, which I find the most instructive one. Refusing numbers above U+10FFFF would avoid the wrong message too, but then the option would reject input that the library deliberately accepts.

The 16 units of the array remain a limit, and one of them is the closing 0. Fifteen characters of one unit each still fit, while sixteen get the existing message, which is then correct. The text has already been printed by that time, so the user loses only the round trip. I leave the size alone, since a larger array would only move the limit.

Compatibility matters in one spot. `-u` is a text that works today, so I treat it as an option only when `argc > 2`, and `codepoints -u` alone goes on to the text branch as before. Only `-u` with further arguments changes its meaning, and that is the call being asked for. The call without arguments does not reach the option, and the added check in `ThroughUTF16` prints nothing for characters below 0x110000.

A test should run `-u 20AC U+1F427` and look for both sets of bytes and for the same text coming back. `-u D83D DC27` should come back as another text, and `-u 110000` should give the UTF-16 message instead of the one about 16 units. For refusals, `0`, `80000000`, `-1`, `U+` and `12G` should each end with status 1. When a bad number follows a good one, only the message should appear, because `ShowNumbers` reads all arguments before it prints the text. Finally, `-u` alone should still show its two characters.

@@ -3,18 +3,41 @@
 // texts that are not well formed.
 //
 //   codepoints [TEXT]
+//   codepoints -u NUMBER...
+//
+// With -u the text is made of the code points NUMBER, hexadecimal, as in 20AC or U+20AC.
 #include <ORVEX/Array.h>
 #include <ORVEX/Char.h>
 #include <ORVEX/String.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using ORVEX::Array;
 using ORVEX::Char;
 using ORVEX::String;
 
 namespace {
+
+// Reads a hexadecimal code point, with or without U+ in front. False when `text` is something else,
+// and for the numbers that no UTF-8 stands for: 0, and those from 0x80000000 on.
+bool ReadNumber(const char* text, Char& character)
+{
+    if (std::strncmp(text, "U+", 2) == 0)
+        text += 2;
+    // strtoul would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value == 0 || value >= 0x80000000)
+        return false;
+    character.SetUTF32(value);
+    return true;
+}
 
 void Print(const Char& character)
 {
@@ -44,6 +67,13 @@
 // There and back: the same text in UTF-16.
 void ThroughUTF16(const String& text)
 {
+    // GetUTF16 gives false for these as well as for a lack of room: tell them apart first.
+    for (String::IteratorConst at = text.Begin(); at != text.End(); ++at) {
+        if ((*at).GetUTF16Size() == 0) {
+            std::puts("holds a character that UTF-16 cannot express");
+            return;
+        }
+    }
     Array<unsigned short, 16> units;
     if (!text.GetUTF16(units)) {
         std::puts("does not fit into 16 units");
@@ -54,10 +84,30 @@
                 back.Compare(text) == 0 ? "the same" : "another");
 }
 
+// Shows the text that the code points in [first, last) make. Returns the exit status.
+int ShowNumbers(char** first, char** last)
+{
+    String text;
+    for (; first != last; ++first) {
+        Char character;
+        if (!ReadNumber(*first, character)) {
+            std::printf("not a code point that UTF-8 can express: %s\n", *first);
+            return 1;
+        }
+        text += character;
+    }
+    Print(text);
+    ThroughUTF16(text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Without a number behind it, -u is a text like any other.
+    if (argc > 2 && std::strcmp(argv[1], "-u") == 0)
+        return ShowNumbers(argv + 2, argv + argc);
     if (argc > 1) {
         String text = String::ChangeCharStr(argv[1]);
         // Check would not return from a stray continuation byte: count what decodes to 0 first.
